The StatusWidgets test compares the cached group box and the status field with their stock counterparts only side by side, and the boxes keep one size throughout. In the main window the status fields lie over the boxes, so a new text repaints a piece of the box beneath it. A box that is resized after it has been drawn must not go on showing its old frame either. Please cover both situations: the widgets should match the stock ones pixel for pixel with a field on top of a box, through several box sizes and texts. The existing comparison must stay as strict as it is.

The present setup gives `box` the geometry (210, 0, 200, 90) and `field` the geometry (220, 100, 40, 20). The last pixel row of the box is therefore y = 89 and the field starts at y = 100, so the two never share a pixel. The stock pair has the same arrangement 210 pixels further left. That compares each widget on the plain window ground, but says nothing about one drawn on top of the other.

The overlap is the reason `CachedGroupBox` exists. The status fields and panels lie over the boxes, and each change of theirs would otherwise draw the frame and title again. When a field on top gets a new text, the box under it has to supply just the covered part from its kept picture. If that copy came from the wrong offset, the piece around the field's edges could differ from what a stock `QGroupBox` shows, and the present arrangement would not notice.

The second gap is size. `box.setGeometry(210, 0, 200, 90)` gives the only size the box has in this test, yet `CachedGroupBox` overrides `resizeEvent`, probably so that a picture taken at the old size is dropped. Suppose a box shrinks from 200 by 90 to 150 by 60 and keeps its old picture. The visible 150 by 60 pixels would then be the top left part of the larger frame, without its right and bottom edges. Under the present setup no such moment occurs. With a resize and a comparison against a stock box of the same size, the two images differ and the check fails.

I could move the existing field onto the existing box, but then 40 by 20 pixels of the box would be hidden in the comparison that now sees the whole box on the bare window. That would weaken a check that works. A separate test with its own window keeps the current one as strict as it is and gives a failure a clearer name. The cost is a second `QLineEdit` that has to be configured like the first, with the read-only flag, the focus policy, the zero text margins and the centred alignment.

Those four calls define which stock widget `StatusField` stands for, so two copies could drift apart and make the tests compare against different things. I put them in one small function, `dressAsField`, and call it from both tests. The order and the values of the calls stay the same, and the geometry stays with each test, so the existing comparison still works with an identically configured line edit.

For the new arrangement I put the stock edit at (20, 30, 40, 20) and the field at (230, 30, 40, 20). The boxes start at x = 0 and x = 210, so both fields sit 20 pixels in and 30 pixels down. The smallest box, 150 by 60, still contains the field, which ends at row 49 of the box. Both fields are created after both boxes, so they are stacked above them. The sizes run from 200 by 90 to 150 by 60, then 150 by 90, then back to 200 by 90. Together these steps change both dimensions, then the height alone, then the width alone.

At each size the field goes through "00", "3F" and "1:05". After each text the test grabs the field's rectangle first, which asks the box for just the part under the field, and then the whole box with the field on it. Both images are compared with the same rectangles of the stock pair. With four sizes and three texts that makes twelve rounds of two comparisons. The cursor of the stock edit goes back to position 0 after each text, so that a text wider than the edit would be shown from its start.

A mismatch between two images says little by itself, so the size and the text both go into `SCOPED_TRACE`. I leave fonts and palettes out of the new test, because it is about stacking and size, and varying them here would blur what a failure means. The expectations rest on the promise that these widgets look exactly like the stock ones. A run on the platform the tests use still has to confirm that they hold.

@@ -3,11 +3,21 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 
 #include "ui/qt/StatusWidgets.h"
 
 namespace tarvex::qt {
 namespace {
+
+// Makes of a line edit the stock widget that a StatusField stands for.
+void dressAsField(QLineEdit& edit) {
+    edit.setReadOnly(true);
+    edit.setFocusPolicy(Qt::NoFocus);
+    edit.setTextMargins(0, 0, 0, 0);
+    edit.setAlignment(Qt::AlignCenter);
+}
 
 // The kept pictures must never show what the stock widgets would not: compared on the window's
 // own ground, through changes of text, font and palette.
@@ -19,10 +29,7 @@
     CachedGroupBox box(QStringLiteral("Player Data"), &window);
     box.setGeometry(210, 0, 200, 90);
     QLineEdit stockEdit(&window);
-    stockEdit.setReadOnly(true);
-    stockEdit.setFocusPolicy(Qt::NoFocus);
-    stockEdit.setTextMargins(0, 0, 0, 0);
-    stockEdit.setAlignment(Qt::AlignCenter);
+    dressAsField(stockEdit);
     stockEdit.setGeometry(10, 100, 40, 20);
     StatusField field(&window);
     field.setGeometry(220, 100, 40, 20);
@@ -64,5 +71,38 @@
     }
 }
 
+// As in the main window: the field lies over the box, so that a new text repaints a part of the
+// box, and the box changes its size after it was drawn.
+TEST(StatusWidgets, LookExactlyLikeTheStockWidgetsWithAFieldOverAResizedBox) {
+    QWidget window;
+    window.resize(420, 100);
+    QGroupBox stockBox(QStringLiteral("Player Data"), &window);
+    CachedGroupBox box(QStringLiteral("Player Data"), &window);
+    QLineEdit stockEdit(&window);
+    dressAsField(stockEdit);
+    stockEdit.setGeometry(20, 30, 40, 20);
+    StatusField field(&window);
+    field.setGeometry(230, 30, 40, 20);
+    window.show();
+
+    const QSize sizes[] = {{200, 90}, {150, 60}, {150, 90}, {200, 90}};
+    const char* const texts[] = {"00", "3F", "1:05"};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        stockBox.setGeometry(QRect(QPoint(0, 0), size));
+        box.setGeometry(QRect(QPoint(210, 0), size));
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            stockEdit.setText(QString::fromLatin1(text));
+            stockEdit.setCursorPosition(0);
+            field.setText(QString::fromLatin1(text));
+            QApplication::processEvents();
+            // The part of the box under the field first, then the whole box with the field on it.
+            EXPECT_EQ(window.grab(field.geometry()).toImage(), window.grab(stockEdit.geometry()).toImage());
+            EXPECT_EQ(window.grab(box.geometry()).toImage(), window.grab(stockBox.geometry()).toImage());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::qt
